The parametrised menu bar tests keep a shot of the bar for looking at a failure, but the picture never reaches the disk when the case's folder does not already exist, and nothing says so. Each case should leave its shot in its own folder. A shot that cannot be saved should fail the test, and saving under a parametrised case should itself be tested.

Keep makes the shots' folder in two steps: it cuts the path from ScreenCheck::ShotFolder() at the last backslash and creates that parent, then it creates the whole path. CreateDirectoryW makes only one level at a time, so this works only when a single level is missing below the parent. ShotFolder builds the last part from the suite name, a dot and the test name, and googletest puts forward slashes into both names for a parametrised test. The search for L'\\' does not see those slashes.

For the dark English case the path ends in road-shots\Skins/DarkSkinBarRoad.TheMenuBarTakesTheSkinsFaceWithLightTexts/DarkEnglish. The present lines create road-shots, then ask for DarkEnglish while Skins and the folder below it do not exist, so the second call fails. SaveShot then cannot open dark-skin-bar.bmp and returns false, which Keep drops. With the new lines Skins, the folder below it and DarkEnglish are all made, and the bitmap is written into DarkEnglish. For a plain test such as DarkSkinRoad.KeysOpenFileAndTheZoomButtonsAndSwapArrowShow the name is one level, so the present code already works and the file goes to the same place as before.

I use std::filesystem::create_directories, because it makes every missing level and accepts both kinds of slash on Windows. Searching for either slash in the present code would not be enough: it would still create only the last two levels, and three are missing here below road-shots. Replacing the slashes in the name would flatten the folder, but ShotFolder also tells the test program where to put its own shots, so the two places would no longer agree. A folder that already exists is no error for create_directories, and SaveShot overwrites an older file, so repeated runs stay fine.

The silence is the other half of the problem, since an ignored false is what lets the loss go unnoticed. Keep therefore expects both steps to succeed and names the file when the save fails. These expectations are not fatal, so the checks on the bar's colours still run after a failed save. The cost is that an unwritable build folder now fails these tests. I accept that, because a missing picture is otherwise discovered only when somebody needs it. Keep also returns the file's path, and callers that do not need the path can ignore it.

A test should pin this down under a parametrised name, because a plain test would pass with the old code too. I add a case to DarkSkinBarRoad that keeps a two by two shot with four different colours and reads it back through LoadShot, comparing the size and the pixels. It needs neither the program nor the screen, so a failure there points at the saving alone. All the colours have a clear top byte, which matters because LoadShot masks that byte when it reads.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/screen_program_win.h"
 #include "app/test_program_win.h"
@@ -45,12 +47,17 @@
 
 std::uint32_t FromColorRef(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-// Kept in the shots' folder, for looking at a failure.
-void Keep(const cShot& shot, const wchar_t* name) {
-  const std::wstring shots = ScreenCheck::ShotFolder();
-  CreateDirectoryW(shots.substr(0, shots.find_last_of(L'\\')).c_str(), nullptr);
-  CreateDirectoryW(shots.c_str(), nullptr);
-  SaveShot(shot, (shots + L"\\" + name + L".bmp").c_str());
+// Kept in the shots' folder, for looking at a failure; the file's path. The name of a
+// parametrised test has slashes in it, so its folder lies several levels down: every
+// missing level is made.
+std::filesystem::path Keep(const cShot& shot, const wchar_t* name) {
+  const std::filesystem::path folder(ScreenCheck::ShotFolder());
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  EXPECT_FALSE(ec) << "the shots' folder cannot be made: " << ec.message();
+  const std::filesystem::path file = folder / (std::wstring(name) + L".bmp");
+  EXPECT_TRUE(SaveShot(shot, file.c_str())) << "the shot cannot be saved: " << Utf16ToUtf8(file.u16string());
+  return file;
 }
 
 std::string Signed(std::uint32_t argb) { return std::to_string(std::int32_t(argb)); }
@@ -126,6 +133,18 @@
   for (int y = items.top; y < items.bottom; ++y)
     for (int x = items.left; x < items.right; ++x) light += Luma(shot.At(x, y)) > 130;
   EXPECT_GT(light, 30) << "the bar's texts are not light";
+}
+
+// A shot kept under a parametrised test's name is on the disk as it was taken.
+TEST_P(DarkSkinBarRoad, AKeptShotReadsBackAsTaken) {
+  cShot shot;
+  shot.rect = RECT{0, 0, 2, 2};
+  shot.pixels = {kDarkFace, kDarkSelected, kDarkCaption, 0xFFFFFFu};
+  const std::filesystem::path file = Keep(shot, L"kept-shot");
+  const cShot back = LoadShot(file.u16string());
+  EXPECT_EQ(back.Width(), 2);
+  EXPECT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.pixels, shot.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DarkSkinBarRoad,
